On x86-64, the CRC-32 of long pieces of data is computed with 128-bit carry-less multiplication, even on processors that can do two such multiplications in one instruction on 256-bit registers (VPCLMULQDQ with AVX2). The checksum runs over whole blocks in block mode, so those machines spend more instructions on it than they need.

Please make the CRC use the wider instructions for long pieces when the processor supports them. The choice has to be made at run time, so that one build still runs on older processors. Every CRC value must stay exactly as it is.

CsRCrcRegister currently has two ways to advance the register. On x86-64, a piece of at least 64 bytes goes to FoldCrc if HasClmul() reports the pclmul feature. Everything else goes to TableCrc. FoldCrc keeps four 128-bit lanes, folds each of them over 512 bits per round, and so consumes 64 bytes per round. That is the widest step available, whatever the processor can do.

Processors with VPCLMULQDQ can perform two independent 64-bit carry-less multiplications in one 256-bit instruction. With the same number of instructions per round, a loop built on that consumes 128 bytes instead of 64. The framer runs the CRC over packed blocks and over the decompressed output, so long pieces are an ordinary case, and the folding loop is where their time goes.

The arithmetic already supports this. The explanatory comment says that a fold over D bits multiplies H by x^(D+63) mod P and L by x^(D-1) mod P. FoldFactor can compute those remainders for any exponent at compile time. Four 256-bit registers cover 128 bytes, so each lane has to travel 1024 bits per round, and the exponents become 1087 and 1023. The two lanes inside a register do not interact, so no new theory is needed.

The present code writes the exponents 575, 511, 191 and 127 out by hand, next to four separate constants and two vector constructions. A third distance would add another such group, and a wrong exponent would silently produce a wrong CRC. I prefer to derive both multipliers from the distance in one constexpr function, FoldPairOver. The pairs for 1024, 512 and 128 bits then follow from the formula in the comment. For 512 the function gives exponents 575 and 511, and for 128 it gives 191 and 127, which are exactly the values in use now.

The other thing I want to avoid is a second copy of the closing steps. After its main loop, FoldCrc merges four lanes into one, takes 16 bytes at a time, stores the last lane and finishes through the table. I move everything after the initial load into FoldLanes, which receives four lanes plus the data behind them. FoldCrc then only loads the first 64 bytes, mixes in the register and hands over.

WideFoldCrc can end in the same function. When its loop stops, y0 to y3 stand for 128 consecutive bytes. Folding y0 over 512 bits into y2, and y1 over 512 bits into y3, leaves 64 bytes in two registers. Their low and high halves are exactly the four lanes that FoldLanes expects, in order, because the earlier lane sits in the low half of a 256-bit register. The 512-bit factors are reused, so no factors for a 256-bit distance are needed.

The register value has to enter at the first four bytes of the data only. In the 128-bit code, _mm_cvtsi32_si128 does this by clearing the upper bits. In the wide code, I build the vector with _mm256_setr_epi32, with crc in the first element and seven explicit zeros. This defines the upper half, whereas a plain cast from a 128-bit value would leave it undefined.

I set the threshold for the wide path at 256 bytes. WideFoldCrc could start with 128, but for 128 to 255 bytes its loop would not run even once, and the code would only load wide registers and narrow them again. At 256 bytes there is one full round. Shorter pieces keep the path they have: a 100-byte piece still loads 64 bytes, runs no 64-byte round on the remaining 36, takes two 16-byte steps and leaves 4 bytes for the table.

A piece of 1000 bytes shows the difference. Today, 936 bytes remain after the initial load, the loop runs 14 rounds, and 40 bytes are left for two 16-byte steps and 8 table bytes. With the wide path, 872 bytes remain after loading 128, and six rounds consume 768 of them. The other 104 go to FoldLanes, which does one 64-byte round and then the same two 16-byte steps and 8 table bytes. For a piece of 65536 bytes, 1023 rounds become 511, and nothing is left over after the wide loop.

Detection must stay at run time, in the style of HasClmul. A second function asks for pclmul, avx2 and vpclmulqdq, and keeps the answer in a static local. All three are needed: FoldLanes uses the 128-bit multiplication, the 256-bit XOR and lane extraction are AVX2, and the multiplication itself is VPCLMULQDQ. Each function that uses wide instructions carries its own target attribute, so the rest of the program is still compiled for the baseline and an older processor never reaches such an instruction.

I considered going to 512-bit registers straight away. That would halve the rounds again, but it needs more feature checks, and on some processors heavy 512-bit work lowers the clock for the code around it. For a checksum that runs between compression steps, this trade is doubtful. The 256-bit form gives most of the benefit with little risk, and FoldPairOver makes a wider step easy to add later if measurements support it.

I also considered finishing the last lane with a polynomial reduction in vector registers instead of the table. That would save a fixed cost of 16 table bytes per call, which is negligible for the long pieces this work is about. It would also add constants of a different kind, so I leave the ending as it is.

For callers, nothing changes except speed. CsRCrcRegister keeps its signature, and the wide path, the 128-bit path and the table all compute the same remainder, so a piece may be split anywhere and processed by different paths. Building now requires a compiler that knows the VPCLMULQDQ intrinsics and the feature name in __builtin_cpu_supports. Any compiler recent enough for the rest of the program probably does, but the oldest supported toolchain should be checked.

A test should compare CsRCrcRegister with a simple byte-wise CRC around the boundaries: 63, 64, 127, 128, 255, 256, 257, 383, 384, and some lengths above 1000 that leave every kind of remainder. It should use register values other than CSR_CRC_INIT and unaligned start addresses, since all loads are unaligned ones. Feeding a long buffer whole and then in uneven pieces should give the same register, which checks the hand-over between paths. Such a test covers the wide path only on a machine that has the instructions, so it should run on at least one of those.

@@ -48,6 +48,11 @@
 
 #if defined(__x86_64__)
 
+// The shortest pieces worth folding: the four lanes' first load, and for the
+// 256-bit registers their first load and one round of the loop.
+constexpr size_t kFoldMin = 64;
+constexpr size_t kWideFoldMin = 256;
+
 // Folding with carry-less multiplication. The data is a polynomial over
 // GF(2), its first bit the highest term, and the register's CRC of it is
 // that polynomial times x^32 modulo the CRC polynomial: any 16-byte piece X
@@ -57,6 +62,10 @@
 // carries one extra factor x; so the fold over D bits multiplies H by
 // x^(D+63) mod P and L by x^(D-1) mod P. The last lane is then stored and
 // run through the table with a zero register, which gives the same CRC.
+//
+// A 256-bit register holds two such lanes, the earlier one in its low half.
+// VPCLMULQDQ multiplies both in one instruction; the arithmetic of each lane
+// stays the same.
 
 // x^n modulo the CRC polynomial, as a 64-bit multiplier half: the term x^d
 // at bit 63 - d.
@@ -71,23 +80,39 @@
   return r;
 }
 
+// The two multipliers of a fold: the one for H in the low half, the one for
+// L in the high half.
+struct FoldPair {
+  long long lo;
+  long long hi;
+};
+
+// The multipliers that fold a lane over the given number of bits.
+constexpr FoldPair FoldPairOver(int bits) {
+  return {static_cast<long long>(FoldFactor(bits + 63)),
+          static_cast<long long>(FoldFactor(bits - 1))};
+}
+
+constexpr FoldPair kOver1024 = FoldPairOver(1024);
+constexpr FoldPair kOver512 = FoldPairOver(512);
+constexpr FoldPair kOver128 = FoldPairOver(128);
+
+inline __m128i Factors128(const FoldPair& f) { return _mm_set_epi64x(f.hi, f.lo); }
+
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 inline __m128i Load128(const WEQ_RAW* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// n >= 64. Four lanes run 64 bytes apart while 64 bytes remain, are folded
-// into one, which then takes the rest 16 bytes at a time.
-__attribute__((target("pclmul"))) uint32_t FoldCrc(uint32_t crc, const WEQ_RAW* data, size_t n) {
-  constexpr uint64_t k512_lo = FoldFactor(575), k512_hi = FoldFactor(511);
-  constexpr uint64_t k128_lo = FoldFactor(191), k128_hi = FoldFactor(127);
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k512_hi), static_cast<long long>(k512_lo));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k128_hi), static_cast<long long>(k128_lo));
-  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(data + 16), x2 = Load128(data + 32), x3 = Load128(data + 48);
-  data += 64;
-  n -= 64;
+// The register after the 64 bytes that x0 to x3 stand for, in this order, and
+// the n bytes at data behind them. The four lanes run 64 bytes apart while 64
+// bytes remain, are folded into one, which then takes the rest 16 bytes at a
+// time.
+__attribute__((target("pclmul"))) uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                     const WEQ_RAW* data, size_t n) {
+  const __m128i k512 = Factors128(kOver512);
+  const __m128i k128 = Factors128(kOver128);
   for (; n >= 64; data += 64, n -= 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), Load128(data));
     x1 = _mm_xor_si128(Fold(x1, k512), Load128(data + 16));
@@ -103,8 +128,58 @@
   return TableCrc(TableCrc(0, last, sizeof last), data, n);
 }
 
+// n >= kFoldMin.
+__attribute__((target("pclmul"))) uint32_t FoldCrc(uint32_t crc, const WEQ_RAW* data, size_t n) {
+  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x0, Load128(data + 16), Load128(data + 32), Load128(data + 48), data + 64, n - 64);
+}
+
+// Fold, Load128 and Factors128 for two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const WEQ_RAW* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i Factors256(const FoldPair& f) {
+  return _mm256_broadcastsi128_si256(Factors128(f));
+}
+
+// n >= kWideFoldMin. Four registers of two lanes run 128 bytes apart while
+// 128 bytes remain; the first two are then folded into the last two, whose
+// four lanes go on as in FoldCrc.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldCrc(uint32_t crc, const WEQ_RAW* data,
+                                                                       size_t n) {
+  const __m256i k1024 = Factors256(kOver1024);
+  const __m256i k512 = Factors256(kOver512);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(Load256(data), start);
+  __m256i y1 = Load256(data + 32), y2 = Load256(data + 64), y3 = Load256(data + 96);
+  data += 128;
+  n -= 128;
+  for (; n >= 128; data += 128, n -= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k1024), Load256(data));
+    y1 = _mm256_xor_si256(Fold256(y1, k1024), Load256(data + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, k1024), Load256(data + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, k1024), Load256(data + 96));
+  }
+  y2 = _mm256_xor_si256(Fold256(y0, k512), y2);
+  y3 = _mm256_xor_si256(Fold256(y1, k512), y3);
+  return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                   _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, n);
+}
+
 bool HasClmul() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+  return has;
+}
+
+// Whether WideFoldCrc, and FoldLanes behind it, can run on this processor.
+bool HasWideClmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -129,7 +204,8 @@
 
 uint32_t CsRCrcRegister(uint32_t crc, const WEQ_RAW* data, size_t n) {
 #if defined(__x86_64__)
-  if (n >= 64 && HasClmul()) return FoldCrc(crc, data, n);
+  if (n >= kWideFoldMin && HasWideClmul()) return WideFoldCrc(crc, data, n);
+  if (n >= kFoldMin && HasClmul()) return FoldCrc(crc, data, n);
 #endif
   return TableCrc(crc, data, n);
 }
